When a run of the program goes wrong in the secret-file tests, the failure text often leaves out what the program said. If it never starts listening, or a complete run ends with the wrong exit code, two tests show only standard error, although the program reports its steps on standard output. If a run ends without exiting, we get only how it ended. The default-port test runs both streams together and drops the exit status. Please make these failures show both streams, clearly told apart, with an empty stream recognisable as empty. What the tests check must stay the same.

The program uses its two output streams for different things. Its progress, such as "Using X25519" and "Writing Tolvaneer.dat... Ok", goes to standard output. A run without a passphrase puts kNoPassWarning on standard error. The messages attached to the assertions about a run do not follow that division, so on a failure they tend to show the stream that says less.

The clearest case is the exit-code check of a complete run, ASSERT_EQ(st.code, 0), which streams only run.Proc().Stderr(). It is a fatal assertion, so the comparison of standard output a few lines below is never reached. Suppose a run without a passphrase stops because Tolvaneer.dat cannot be written. Today the reader sees a code that is not 0, followed by the passphrase warning, which has nothing to do with the failure. With a passphrase there is probably no text at all. The line that explains the failure is already captured in Stdout(), but it is dropped.

The other assertions have related gaps. Both tests that call StartListening also attach only standard error when it returns false. All three ASSERT_TRUE(st.exited) checks print Describe(st), for example "signal 13", without saying how far the program had got. The default-port test does print both streams when port 6600 never listens, but it joins them without a separator, so nobody can tell which stream a line came from. It also has the exit status at hand in st and leaves it out.

I want one report format that all of these messages share. StreamReport renders one stream under its name, with each line behind a "  | " mark, and ConsoleReport puts standard output and standard error one after the other. Streaming Stdout() next to Stderr() at every assertion would be shorter, but it would repeat the unlabelled form that already makes the default-port message hard to read. Both functions belong in this file's unnamed namespace, because only these messages need them. ConsoleReport takes the ProgramRun by non-const reference, since Proc() is not a const member.

Two details of the format matter. An empty stream must show as "(empty)", because silence is itself information, and a bare heading would look like a mistake in the report. A last line without its line end gets a "(no line end)" note, because the tests compare exact text and ListeningLine includes the line end, so an unfinished line can be the very reason for a failure. The loop takes the smaller of the result of find and the text's size, so a final line without '\n' is still copied whole, and a blank line in the middle keeps its own mark.

For a concrete comparison, take a default-port run that exits with code 3 after writing "Using X25519\n" to standard output and nothing to standard error. The present message is "not listening on 6600: Using X25519". The new one reads "not listening on 6600: exit 3", then "standard output:" with "  | Using X25519" below it, then "standard error: (empty)". If the program died from a signal, the first line would name the signal instead.

I leave the RunClient assertions with their own why text. ChildProcess reads output only while the object waits, so right after a failed client the captured streams may lag behind what the program has written, and a report there could mislead. The messages I change come after StartListening has waited for the listening line or after Finish has returned, when the output has been read. The EXPECT_EQ checks on st.code in the other two tests also stay bare, because they are not fatal and the next checks compare the console text anyway.

No condition, expected value or skip changes, so a passing run should behave exactly as before. ConsoleReport is evaluated only when an assertion fails, because googletest builds the streamed message on that path alone. I would not add a test for the wording, since it is only a diagnostic. It is worth forcing a wrong expected code and a failing st.exited check once by hand, in a run with a passphrase, and checking that both headings appear, that an empty stream is marked, and that in the st.exited message Describe(st) stands on its own line above the report.

@@ -37,6 +37,32 @@
     std::string key;
     ReadFile(keyPath, &key);
     return key;
+}
+
+// One stream of a run for a failure message: its name, then each of its lines behind a mark.
+// An empty stream and a last line without its line end are said to be so, since the tests
+// compare the exact text.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string report = name + ":\n";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        report += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    if (text.back() != '\n')
+        report += "  (no line end)\n";
+    return report;
+}
+
+// What a run has shown so far, for failure messages. The program tells its steps and their
+// failures on standard output and warns of a missing passphrase on standard error, so one
+// stream alone can hide the reason.
+std::string ConsoleReport(ProgramRun& run) {
+    return StreamReport("standard output", run.Proc().Stdout()) +
+           StreamReport("standard error", run.Proc().Stderr());
 }
 
 // The secret must not show on the console in any form a user could copy.
@@ -92,13 +118,13 @@
         const uint16_t port = FreePort();
         ASSERT_NE(port, 0);
         ProgramRun run;
-        ASSERT_TRUE(run.StartListening(port, args)) << run.Proc().Stderr();
+        ASSERT_TRUE(run.StartListening(port, args)) << ConsoleReport(run);
         ClientExchange ex;
         std::string why;
         ASSERT_TRUE(RunClient(port, c.method, c.curve, c.seed, &ex, &why)) << why;
         const ExitStatus st = run.Finish();
-        ASSERT_TRUE(st.exited) << Describe(st);
-        ASSERT_EQ(st.code, 0) << run.Proc().Stderr();
+        ASSERT_TRUE(st.exited) << Describe(st) << "\n" << ConsoleReport(run);
+        ASSERT_EQ(st.code, 0) << ConsoleReport(run);
         ASSERT_EQ(ex.secret.size(), 32u);
 
         EXPECT_EQ(run.Proc().Stdout(), c.usingLine + ListeningLine(port) + ConnectionLine() +
@@ -181,13 +207,13 @@
         const ExitStatus st = run.Finish(5000);
         if (st.exited && st.code == 9)
             GTEST_SKIP() << "port 6600 was taken meanwhile";
-        FAIL() << "not listening on 6600: " << run.Proc().Stdout() << run.Proc().Stderr();
+        FAIL() << "not listening on 6600: " << Describe(st) << "\n" << ConsoleReport(run);
     }
     ClientExchange ex;
     std::string why;
     ASSERT_TRUE(RunClient(6600, KxMethod::kX25519, "", "", &ex, &why)) << why;
     const ExitStatus st = run.Finish();
-    ASSERT_TRUE(st.exited) << Describe(st);
+    ASSERT_TRUE(st.exited) << Describe(st) << "\n" << ConsoleReport(run);
     EXPECT_EQ(st.code, 0);
     EXPECT_EQ(run.Proc().Stdout(), "Using X25519\n" + ListeningLine(6600) + ConnectionLine() +
                                        "Writing Tolvaneer.dat... Ok\n"
@@ -221,12 +247,12 @@
         ASSERT_EQ(mkdir((dir + "/" + c.blocker).c_str(), 0700), 0);
         const uint16_t port = FreePort();
         ASSERT_NE(port, 0);
-        ASSERT_TRUE(run.StartListening(port, {})) << run.Proc().Stderr();
+        ASSERT_TRUE(run.StartListening(port, {})) << ConsoleReport(run);
         ClientExchange ex;
         std::string why;
         ASSERT_TRUE(RunClient(port, KxMethod::kX25519, "", "", &ex, &why)) << why;
         const ExitStatus st = run.Finish();
-        ASSERT_TRUE(st.exited) << Describe(st);
+        ASSERT_TRUE(st.exited) << Describe(st) << "\n" << ConsoleReport(run);
         EXPECT_EQ(st.code, c.code);
         EXPECT_EQ(run.Proc().Stdout(),
                   "Using X25519\n" + ListeningLine(port) + ConnectionLine() + c.tail);
